TGPGraphics::DrawString and MeasureString accept a length in UTF-16 code units, but the cut ignores characters that take two units, such as emoji. If the length falls in the middle of one, half a character is drawn or measured.

Length-limited text should hold whole characters. When the limit falls inside a two-unit character, leave that character out, so the text is never longer than requested. The fitted count from a successful MeasureString should follow the same rule, so callers can use it as a cut position. Negative lengths and cuts between characters must behave as they do now.

Wide converts the UTF-8 text to UTF-16 and then, when length is non-negative and smaller than the converted size, resizes the string to exactly length code units. That is correct as long as each character occupies one unit, as in the "héllo" example in its comment. A character beyond U+FFFF occupies two units, a high surrogate followed by a low surrogate, and the resize can keep the first and discard the second. DrawString and MeasureString both pass the result of Wide straight to GDI+, so both can hand over a string that ends in a lone surrogate.

Take "a😀b". In UTF-16 it is the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. With length 2, the present code gives GDI+ 0x0061 followed by 0xD83D, which is not valid text and probably shows up as a replacement glyph after the "a". With the new rule the same call gives just "a", one unit. Length 3 gives "a😀" both before and after, and length 1 gives "a" both before and after.

There are two ways to repair a cut that lands inside a pair: include the whole character or leave it out. I leave it out, because the length parameter is documented as the number of units to draw, and callers can reasonably treat it as an upper limit. Including the low surrogate would draw one unit more than was requested. The length therefore keeps its unit and its meaning as a maximum, and the result is at most one unit shorter than requested.

MeasureString has a second place where a position inside the text matters, namely codepointsFitted. It counts units of the converted text, and an obvious use is to pass it back as the length of a later DrawString. If GDI+ stops between the two halves of a pair, the reported count includes half a character. Whether the drawing layer ever reports such a position still has to be checked, but applying the rule to the returned count is cheap and keeps the two numbers consistent. With "a😀b" and a reported count of 2, the caller would receive 1 instead.

Both places need the same decision, so I put it in one helper, WholeCharacters, which takes the text and a count and returns either that count or one less. It only steps back when the unit before the count is a high surrogate and the unit at the count is a low one. A count of 0, or one at or past the end, is returned unchanged, which also keeps both index accesses in range. Utf8ToUtf16 turns malformed bytes into U+FFFD and writes proper pairs, so a single step back is always enough.

The fitted count needs some care of its own. It is an optional pointer, so it must be checked before it is read, and it should only be adjusted when the call returned Ok, since a failed call may not have written it. I therefore keep the status from Track in a local variable, adjust the count, and return that same status. The bounding box and linesFilled stay as GDI+ reports them. A caller that wraps text by looping on the fitted count should note that 1 can become 0 when the text starts with a pair, so it needs to handle a count of zero.

The rule covers surrogate pairs only. A base letter followed by a combining accent consists of two separate characters, and a cut between them still leaves valid UTF-16. Dropping the letter there would change the result of a cut that is well defined today. The glass button passes -1 for its caption in both calls and so takes the whole text, which means its output does not change.

A test should measure "a😀b" with length 2 and expect the same bounding box as "a" with length -1, and should check that length 3 matches "a😀" in full. For the count, measuring the whole text in a sufficiently large layout should still report 4, since a count at the end is not adjusted. Repeating a length-2 cut on "héllo" would pin down that ordinary text is cut exactly where it is now.

@@ -4,7 +4,7 @@
  * exists. Most setters and drawing calls pass their status through Track and return it.
  * StartGdiplus and StopGdiplus bracket the library's lifetime through a shared token and started
  * flag, and GDI+ objects are only usable between the two. Text goes from UTF-8 to UTF-16 in Wide,
- * and colours are packed into ARGB words.
+ * which cuts it only between whole characters, and colours are packed into ARGB words.
  */
 #include "controls/GdipObjects.h"
 
@@ -19,14 +19,32 @@
 uintptr_t g_token = 0;
 bool g_started = false;
 
-// The text in UTF-16, cut after `length` code units (all of it when
+// The two halves of a character beyond U+FFFF in UTF-16.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The largest count of code units, at most `count`, that does not end between the two halves of a
+// surrogate pair of `wide`. A count of 0, or one at or past the end, comes back unchanged.
+size_t WholeCharacters(const std::u16string& wide, size_t count) {
+  if (count == 0 || count >= wide.size())
+    return count;
+  const bool splits_pair = IsHighSurrogate(wide[count - 1]) && IsLowSurrogate(wide[count]);
+  return splits_pair ? count - 1 : count;
+}
+
+// The text in UTF-16, cut after at most `length` code units (all of it when
 // `length` is negative).
 std::u16string Wide(const std::string& text, int length) {
   std::u16string wide = Utf8ToUtf16(text);
   // length counts UTF-16 code units, not UTF-8 bytes: "héllo" with length 2 gives "hé". A length
-  // past the end keeps the whole text.
+  // past the end keeps the whole text, and one inside a surrogate pair leaves that character out:
+  // "a😀b" with length 2 gives "a".
   if (length >= 0 && static_cast<size_t>(length) < wide.size())
-    wide.resize(static_cast<size_t>(length));
+    wide.resize(WholeCharacters(wide, static_cast<size_t>(length)));
   return wide;
 }
 
@@ -96,7 +114,8 @@
 }
 GpStatus TGPGraphics::DrawString(const std::string& text, int length, TGPFont* font,
                                  const GpRectF& layout, TGPStringFormat* format, TGPBrush* brush) {
-  // wide.size() is passed rather than length, so the count matches the converted and cut text.
+  // wide.size() is passed rather than length, so the count matches the converted and cut text. It
+  // is one less than length when length falls inside a surrogate pair.
   const std::u16string wide = Wide(text, length);
   return Track(GdipDrawString(
       native_, wide.c_str(), static_cast<INT>(wide.size()), font ? font->Native() : nullptr,
@@ -107,9 +126,16 @@
                                     GpRectF& boundingBox, INT* codepointsFitted, INT* linesFilled) {
   // codepointsFitted counts UTF-16 code units of the converted text.
   const std::u16string wide = Wide(text, length);
-  return Track(GdipMeasureString(
+  const GpStatus status = Track(GdipMeasureString(
       native_, wide.c_str(), static_cast<INT>(wide.size()), font ? font->Native() : nullptr,
       &layout, format ? format->Native() : nullptr, &boundingBox, codepointsFitted, linesFilled));
+  // A character of which only half fitted does not count, so the result can be used as a length.
+  // After a failure the caller's value is left alone.
+  if (status == Ok && codepointsFitted != nullptr && *codepointsFitted > 0) {
+    const size_t fitted = static_cast<size_t>(*codepointsFitted);
+    *codepointsFitted = static_cast<INT>(WholeCharacters(wide, fitted));
+  }
+  return status;
 }
 GpStatus TGPGraphics::DrawImage(TGPImage* image, int x, int y, int width, int height) {
   // The integer rectangle is converted to REAL, and the image is stretched to fill it.
